When the crash recovery test or the test for postponing a missing alarm fails, the output says too little to find the cause. A wrong ring count shows only two numbers, not which check rang or for what time. A restart that stays silent does not show the file it started from. An unwanted write to the alarm file appears as two long byte strings, with no hint of the place or of whether the postpone or the cancel caused it. Make these failures explain themselves, without weakening what the tests require.

The crash test counts rings in an `int rang` that the `OnAlarm` callback increments. That counter covers three calls to `CheckAlarms`: the first on `store`, a second on `store` after the clock advances by 1000 ms, and one on the new store `next`, which shares the same callback. Only at the end does `QCOMPARE(rang, 1)` look at it. If the count is 2, the failure says that 2 is not 1, and I cannot tell whether the second pass or the new store rang again. Those are different faults: one concerns the in-memory schedule and the other probably concerns what reached the file.

The restarted store has the opposite problem. The likely failure there is a count of 0, meaning the alarm was lost. What I need then is the content of `onDiskWhileRinging`, because that snapshot is all the restarted store has to work from. The present check prints neither the snapshot nor, when the count is too high, what rang.

The postpone test calls `PostponeAlarm` twice, once to postpone and once to cancel, and then compares the whole file with `before`. One comparison after two calls does not say which call wrote. The values are also awkward to read: an alarm section holds 33 keys, and Qt Test shortens long byte arrays when it prints them, so a change near the end of the file may not appear in the message at all.

For the rings I replace the counter with a `QStringList` holding one text per ring. `RingText` builds it from the name of the pass, whether the alarm or its reminder rang, the id and the due time. The store sets `Reminder` on the fired record for a reminder, so the text can rely on that flag. The `pass` variable is captured by reference, so the copy of the callback given to `next` sees the current name too. Tracing every call with `qDebug` would also expose the order, but it would add noise to passing runs, whereas a `QVERIFY2` description belongs to the failure itself.

I considered comparing the list with exact expected texts. That would turn a diagnostic into a new requirement on the reminder's time, which the test derives from `Now() - kOneSecond` and passes through decimal text. The requirement here is exactly one ring, so I keep it as `rang.size() == 1` and use the texts only for explanation.

Take the alarm row with a fault that makes the second pass ring again. Today the output gives 2 against 1. With the list it reads "rings: first pass: alarm 1 for 2026-12-14 08:00:00.000; second pass: alarm 1 for 2026-12-14 08:00:00.000", assuming the repeated ring carries the same due time. If the restarted store does not ring, the list after "rings:" is empty and the restored file follows it.

For the file I add `FirstDifference`, which returns an empty array only when both contents are equal byte for byte, so it is as strict as the comparison it replaces. Otherwise it splits both at line feeds and reports the first line that differs. For `[Alarm1]` and `Enabled=1`, each ended by a line feed, against the same text followed by a line `[Alarm7]`, it gives "line 3 was: , is: [Alarm7]". If one content stops early, the missing side reads "end of file". The equality test comes first because the line search alone would run past the end of identical contents and report a difference there.

Calling it after the postpone and again after the cancel separates the two cases, since each `QVERIFY2` names its own variable and line. The extra check follows from the contract that `PostponeAlarm` writes only into an existing alarm, so it should hold as the store stands. It also catches a first write that the second call happens to undo. The existing check that the snapshot is not empty stays, and nothing outside these tests is affected.

@@ -62,6 +62,31 @@
 QString AlarmFileName()
 {
     return DataFolder() + QLatin1String(kAlarmFileName);
+}
+
+// One ring as a failure message shows it: the pass that raised it, what rang and for which time.
+QString RingText(const QString& pass, const TAlRecord& r)
+{
+    const QString what = r.Reminder ? QStringLiteral("reminder of alarm") : QStringLiteral("alarm");
+    return QStringLiteral("%1: %2 %3 for %4")
+        .arg(pass, what, QString::number(r.id), Text(r.DateTime));
+}
+
+// The first line in which two contents of the alarm file differ, since QCOMPARE shortens a whole
+// file; empty only when they are the same byte for byte.
+QByteArray FirstDifference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after) {
+        return {};
+    }
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    qsizetype i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i]) {
+        ++i;
+    }
+    return "line " + QByteArray::number(i + 1) + " was: " + was.value(i, "end of file")
+           + ", is: " + is.value(i, "end of file");
 }
 
 } // namespace
@@ -411,9 +436,10 @@
                                  FloatToIniText(Now() - kOneSecond));
                 store.RefreshList();
             }
-            int rang = 0;
-            store.OnAlarm = [&](QObject*, const TAlRecord&) {
-                ++rang;
+            QStringList rang;
+            QString pass = QStringLiteral("first pass");
+            store.OnAlarm = [&](QObject*, const TAlRecord& r) {
+                rang.push_back(RingText(pass, r));
                 onDiskWhileRinging = ReadFile(AlarmFileName());
             };
             store.CheckAlarms();
@@ -421,22 +447,30 @@
             QVERIFY(!onDiskWhileRinging.isEmpty());
             // Once rung, the alarm is stored as done: a later pass, or a start, leaves it.
             clock.Advance(1000);
+            pass = QStringLiteral("second pass");
             store.CheckAlarms();
             TAlarms next(&file);
             next.OnAlarm = store.OnAlarm;
+            pass = QStringLiteral("new store");
             next.CheckAlarms();
-            QCOMPARE(rang, 1);
+            QVERIFY2(rang.size() == 1,
+                     qPrintable(QStringLiteral("rings: %1").arg(rang.join(QLatin1String("; ")))));
         }
         // Puts back the file exactly as it stood during the ring, before any done state was
         // written.
         WriteFile(AlarmFileName(), onDiskWhileRinging);
         IniFile file(AlarmFileName());
         TAlarms restarted(&file);
-        int rang = 0;
-        restarted.OnAlarm = [&](QObject*, const TAlRecord&) { ++rang; };
+        QStringList rang;
+        restarted.OnAlarm = [&](QObject*, const TAlRecord& r) {
+            rang.push_back(RingText(QStringLiteral("restart"), r));
+        };
         // The restarted store rings the alarm or reminder once more instead of losing it.
         restarted.CheckAlarms();
-        QCOMPARE(rang, 1);
+        QVERIFY2(rang.size() == 1,
+                 qPrintable(QStringLiteral("rings: %1\nrestored file:\n%2")
+                                .arg(rang.join(QLatin1String("; ")),
+                                     QString::fromUtf8(onDiskWhileRinging))));
     }
 
     void postponeAcrossMidnight()
@@ -483,8 +517,11 @@
         // them unchanged.
         const QByteArray before = ReadFile(AlarmFileName());
         store.PostponeAlarm(id, 5, false);
+        const QByteArray afterPostpone = FirstDifference(before, ReadFile(AlarmFileName()));
+        QVERIFY2(afterPostpone.isEmpty(), afterPostpone.constData());
         store.PostponeAlarm(id, 0, true);
-        QCOMPARE(ReadFile(AlarmFileName()), before);
+        const QByteArray afterCancel = FirstDifference(before, ReadFile(AlarmFileName()));
+        QVERIFY2(afterCancel.isEmpty(), afterCancel.constData());
     }
 
     // Recalculation moves only recurring alarms and writes into the section it read from, never
